When the control that has the keyboard focus is disabled, its form takes the focus, but enabling the control again does not give it back. An operator working by keyboard then has to find the place again with Tab or the mouse. Enabling such a control should return the focus to it, unless it is hidden or another control has the focus by then.

Hiding the focused control on a visible form has a related problem: the focus jumps to the next control, possibly a Cancel button, which Enter or Space would then press. The form should take the focus in that case too, without giving it back later.

SetEnabled already treats one half of this with care. When a control is disabled and window()->focusWidget() is that control's widget, it calls setFocus on the window, so that Qt does not hand the focus to a neighbour that Enter or Space would press. After that it only calls Apply, and nothing records which control had the focus. When the same control is enabled again, Apply calls setEnabled(true) on the widget, and the form's window still has the focus. The keyboard stays without a target until the operator presses Tab or clicks.

The hiding half has no such care. Apply ends with w->setVisible(m_bVisible), and when that hides the widget with the application's focus, Qt moves the focus to the next widget in the tab order. This is the hazard that the comment in SetEnabled describes, reached by another route. I assume that SetVisible stores the flag and calls Apply, as the comment on Apply in the header suggests, so the line before setVisible is the right spot: the widget is still visible there and still has the focus.

To return the focus I need one piece of memory per form, not one per control. With a flag on each control, two controls that were disabled one after the other would both claim the focus, and the one enabled first would win even if it had lost the focus long before. A single value that the latest disabling overwrites avoids that. I keep it as a dynamic property on the form's window, because a new member would have to go into a shared header. The value is the ControlId, not a widget pointer: the ids count from 1 within a form, so 0 can mean none, and a number cannot dangle when a widget is deleted.

Returning the focus has conditions. It must happen after Apply, because Qt ignores setFocus on a disabled widget. It must not take the focus from a control that the operator or the code has chosen in the meantime, so I require that the window's focusWidget() is the window itself or null. It also requires m_bVisible, because focusing a hidden button makes no sense. The memory is cleared as soon as the remembered control is enabled, whether or not the focus goes back, so an old entry cannot act at some later enabling.

Take a form with OK and Cancel, where OK has ControlId 1 and the focus. Today ok.SetEnabled(false) moves the focus to the window, and ok.SetEnabled(true) leaves it there. With the new code the first call also stores 1 on the window. The second call finds 1, clears it, sees that the window has the focus and gives it to OK. If cancel.SetFocus() runs between the two calls, the second call still clears the 1, but Cancel keeps the focus.

Now take the same form, visible and active, and hide OK while it has the focus. Today setVisible(false) lets Qt pass the focus on, probably to Cancel, and Space then presses Cancel. With the new code the window takes the focus first, and the stored value becomes 0. I do not give the focus back when OK is shown again: a button that reappears may well stand for a different question, and a key press meant for the old one should not answer it. Storing 0 also drops any earlier entry, because the focus had already moved on from that control.

The hiding branch checks w->isVisible() as well as m_bVisible. On a form that is not shown yet, a widget is not visible in Qt's sense, so setting up buttons before the first showing does not redirect the form's initial focus. Further Apply calls on a control that is already hidden do nothing extra for the same reason. A second SetEnabled(false) is harmless too, since the window has the focus by then and the stored id stays as it is. A control that is disabled with the focus, then hidden, and then enabled while still hidden does not get the focus back, and its entry is cleared.

Tests should pin down five things: disabling and enabling the focused control returns the focus; it does not return when another control was focused in between; it does not return to a hidden control; with two controls disabled in turn, only the later one gets the focus back; and hiding the focused control on a shown form leaves the focus on the form, so that Space presses no neighbour. The message box code calls button.SetFocus(), and that function stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/forms/Control.h"
 
 #include <QPalette>
+#include <QVariant>
 
 #include "platform/forms/ToolkitInternal.h"
 
@@ -11,6 +12,33 @@
 // The fonts of new forms and controls, as a form designer gives them.
 ControlFont DesignFont() {
     return ControlFont{"MS Sans Serif", 8.25, false, false};
+}
+
+// A property of a form's window: the ControlId of the control that was disabled while it had
+// the focus and gets it back when it is enabled; 0 or unset: none.
+constexpr char kFocusReturnProperty[] = "platformFocusReturn";
+
+// Whether `w` has the focus within its form; the form need not be the active window.
+bool HasFormFocus(const QWidget& w) {
+    return w.window()->focusWidget() == &w;
+}
+
+// Moves the focus from the control's widget `w` to the form itself. Qt would hand it to the
+// next control (a Cancel button, say), which Enter or Space would then press.
+void MoveFocusToForm(QWidget& w, int32_t returnTo) {
+    QWidget* window = w.window();
+    window->setProperty(kFocusReturnProperty, returnTo);
+    window->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the focus is to return to the control `id` with the widget `w`: it lost the focus
+// when it was disabled, and no other control has it now. Forgets the control.
+bool TakeFocusReturn(const QWidget& w, int32_t id) {
+    QWidget* window = w.window();
+    if (window->property(kFocusReturnProperty).toInt() != id) return false;
+    window->setProperty(kFocusReturnProperty, 0);
+    const QWidget* focus = window->focusWidget();
+    return focus == nullptr || focus == window;
 }
 
 }  // namespace
@@ -40,13 +68,16 @@
 void Control::SetEnabled(bool enabled) {
     m_bEnabled = enabled;
     // A control that is disabled while it has the focus takes the focus with it, as on
-    // Windows; Qt would hand it to the next control (a Cancel button, say), which Enter or
-    // Space would then press.
-    if (QWidget* w = m_Impl->widget.data();
-        !enabled && w != nullptr && w->window()->focusWidget() == w) {
-        w->window()->setFocus(Qt::OtherFocusReason);
+    // Windows, and has it again once it is enabled.
+    if (QWidget* w = m_Impl->widget.data(); !enabled && w != nullptr && HasFormFocus(*w)) {
+        MoveFocusToForm(*w, m_lControlId);
     }
     Apply();
+    // Only now: Qt gives no focus to a widget that is still disabled.
+    if (QWidget* w = m_Impl->widget.data();
+        enabled && w != nullptr && TakeFocusReturn(*w, m_lControlId) && m_bVisible) {
+        w->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void Control::SetFocus() {
@@ -73,6 +104,9 @@
     palette.setColor(QPalette::Active, QPalette::ButtonText, fore);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, fore);
     w->setPalette(palette);
+    // A control that is hidden while it has the focus leaves it to the form for good: shown
+    // again, it may stand for something else.
+    if (!m_bVisible && w->isVisible() && HasFormFocus(*w)) MoveFocusToForm(*w, 0);
     w->setVisible(m_bVisible);
 }
 
